Process Current File handles its folders carelessly in two cases. When the user picks the current page and the host has no page view, the run ends silently, but an empty document folder has already been created, so the next run gets a numbered name. When a page's subfolder cannot be made, the failure is ignored and shows up only as a file error on the image. The document folder should be made only once the pages are known. A subfolder that cannot be made should be reported like the document folder, naming it and the reason, and should end the run.

A batch run makes two kinds of folder: one for the document, and, when `makeSubfolders` is 1, one for each page that has an image to write. The document folder is made carefully by `makeDocumentFolder`, which checks the result of `CreateDirectoryA`, takes a numbered name when the first exists, and shows any other error in a message box. The page subfolder gets none of that care, and the document folder itself is made too early.

The early creation is a matter of order in `processCurrentFile`. It makes the document folder directly after working out `docName`, and only then turns the dialog's choice into a `PageRange`. For the current page it asks `AVDocGetPageView` for the view and returns when that is null. By then the folder is on disk, nothing will be written into it, and the user is told nothing.

Take an output folder `/out` and a document called `report.pdf`, with the current page chosen and no page view. Under the present lines the run creates `report.pdf` inside `/out` and returns. When the user tries again with all pages, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, so the files go to `report.pdf0001` beside an empty folder that looks like a failed extraction. With the range settled first, the first attempt leaves `/out` alone and the second uses `report.pdf`.

The second problem sits in the image loop of `processPage`. The code appends `pagePrefix` to `folder`, calls `CreateDirectoryA` without looking at its result, appends the backslash and sets `subfolderMade` to true. Whatever happened on disk, the file name is then built inside that folder and handed to `saveImage`.

Suppose the run covers pages 1 to 12, so `pageWidth` is 2, and the subfolder `Page-03` cannot be made because the disk refuses it. Today the loop carries on and tries to save `Page-03_Image-1.tif` inside a folder that does not exist. The writer then probably returns a file error, `reportSaveError` shows it, and the run stops. The user reads about a file, possibly with a path-not-found cause, although the real reason was the code that `GetLastError` held after the directory call. In the new version the message names `Page-03` and that reason, and the run stops before any save is attempted.

The folder-making loop already has the right error branch, so I generalise it instead of writing a second one. It becomes `makeFolder`, with an `IfExists` argument that says what to do when the name is taken. The document folder passes `takeNextName` and keeps its numbering. Both kinds of folder then share one message and one way of returning failure, the empty `std::optional`.

Reusing the numbered names for page subfolders would be simpler, since no flag would be needed, but it would be wrong. If `Page-1` existed already, the next candidate would be `Page-10001`, which reads as page 10001. The present loop simply uses a subfolder that is already there, because it ignores the error, and `IfExists::useIt` keeps that. Since the document folder is new in each run, this should hardly ever happen, but another program can still create something inside it in the meantime.

There is a corner inside that corner: a plain file could hold the subfolder's name. The directory call would probably report `ERROR_ALREADY_EXISTS` there too, and `useIt` would then return the path as though it were a folder. The following save fails and is reported as a save error, as it would be today. I do not think a separate check is worth adding for that.

The timing of the subfolder matters as much as the error. It is made only after `readAttributes` has succeeded for an image, so a page without images, or with only skipped ones, gets no subfolder. I want to keep this without `subfolderMade` and a string that changes meaning halfway through the loop. A small `PageFolder` class holds either the finished path or the name still to be made, and its `path()` makes the folder on the first call. Without subfolders, the path is the document folder from the start.

Creating the subfolder before the loop would make the class unnecessary, but it would leave empty `Page-` folders for pages that have nothing to write. Deferring the creation until after a successful save is impossible, because the writer needs the folder to exist. The first request for a path is therefore the right moment, and it is the same moment as now. A page whose only image fails during the save can still end up with an empty subfolder, as it can today.

When `path()` returns nothing, `processPage` returns false, which already means that the run ends after a reported failure. This is a slight change beyond the message. Today, if the host also fails to deliver the image, `saveImage` returns nothing and the loop goes on to the next one, with the missing subfolder never mentioned. Stopping is better, because every later file of that page would meet the same missing folder, and other pages would probably fail for the same reason. The comment above `processPage` has to name this second cause of a false result.

For the page range I move the decision into `chosenRange`, which returns an empty `std::optional` when the current page is wanted and there is no view. The three cases keep their tests: `allState` equal to 0 means every page, otherwise `pagesState` equal to 0 means the typed range with 1 taken off both ends, and anything else means the current page. Swapping the two blocks inside `processCurrentFile` would also cure the stray folder, but the nested conditions with a return in the middle are what made the order easy to get wrong. As a separate step, the range is either known or the function leaves before touching the disk.

I keep `docName` ahead of the range, so the host is still asked for the document path before the page view. `settings()` is still read after the dialog has closed, so changes made through its options apply to the run. The subfolder message appears while the progress window is up, which is also when `reportSaveError` speaks, and `ProgressScope` still hides and destroys the window when the run returns early.

A test should pin the order first: with the current page chosen and no page view, the output folder stays empty, and a following run uses the plain document name. A second test should make the subfolder creation fail and expect one message naming the subfolder, no save alert and no further pages. It is also worth checking that a page whose images are all skipped as inline gets no subfolder, and that a page with two images puts both in one. The failing directory call may need some arranging, because the document folder has only just been made by the run itself.

@@ -28,9 +28,16 @@
     int last;
 };
 
-// Makes the document folder: base, or base0001, base0002, … when it exists. Any other failure
-// is shown in words, and nothing is returned: no file could be written there.
-std::optional<std::string> makeDocumentFolder(const std::string& base) {
+// What makeFolder does when the folder is already there.
+enum class IfExists {
+    useIt,         // a page's subfolder: its name must keep telling the page
+    takeNextName,  // the document folder: every run writes to a new one
+};
+
+// Makes the folder base and returns it with a "\" appended. When base exists it is used as it
+// is, or base0001, base0002, … is made instead, as ifExists says. Any other failure is shown in
+// words, and nothing is returned: no file could be written there.
+std::optional<std::string> makeFolder(const std::string& base, IfExists ifExists) {
     std::string candidate = base;
     for (int k = 1;; ++k) {
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
@@ -40,6 +47,9 @@
         if (error != ERROR_ALREADY_EXISTS) {
             MessageBoxA(nullptr, folderErrorMessage(candidate, error).c_str(), "Orlenta", MB_OK);
             return std::nullopt;
+        }
+        if (ifExists == IfExists::useIt) {
+            return candidate + "\\";
         }
         candidate = documentFolderCandidate(base, k);
     }
@@ -117,9 +127,38 @@
     }
 }
 
-// Writes every image of one page; false after a failed save, which has been reported. A page
-// or an image the host cannot deliver is skipped and the run goes on; the host has recorded
-// why.
+// The folder the files of one page go to: the document folder, or a subfolder of the page's
+// own when the preferences ask for it. The subfolder is made when the path is first asked
+// for, so that a page with nothing to write gets none.
+class PageFolder {
+  public:
+    PageFolder(const std::string& docFolder, int pageNumber, int pageWidth) {
+        if (settings().makeSubfolders == 1) {
+            subfolder_ = docFolder + pagePrefix(pageNumber, pageWidth);
+        } else {
+            path_ = docFolder;
+        }
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+    // The folder with a "\" at its end; nothing when the subfolder cannot be made, which has
+    // been reported.
+    const std::optional<std::string>& path() {
+        if (!path_) {
+            path_ = makeFolder(subfolder_, IfExists::useIt);
+        }
+        return path_;
+    }
+
+  private:
+    std::string subfolder_;            // without the "\"; empty when the page has none
+    std::optional<std::string> path_;  // empty until the subfolder is made
+};
+
+// Writes every image of one page; false after a failed save or when the page's subfolder
+// cannot be made, either of which has been reported. A page or an image the host cannot
+// deliver is skipped and the run goes on; the host has recorded why.
 bool processPage(PDDoc doc, int index, int pageWidth, const std::string& docFolder,
                  ProgressWindow& progress) {
     const Settings& s = settings();
@@ -136,8 +175,7 @@
     collectPageImages(page->content(), images, CatalogueOptions{s.extractForms == 1});
     const bool writeInline = s.extractInline == 1;
     const int imageWidth = digitCount(static_cast<std::int64_t>(images.size()));
-    std::string folder = docFolder;
-    bool subfolderMade = false;
+    PageFolder folder(docFolder, pageNumber, pageWidth);
 
     for (std::size_t j = 0; j < images.size(); ++j) {
         const int imageNumber = static_cast<int>(j) + 1;
@@ -150,14 +188,12 @@
         } catch (const ASException&) {
             continue;
         }
-        if (s.makeSubfolders == 1 && !subfolderMade) {
-            folder += pagePrefix(pageNumber, pageWidth);
-            CreateDirectoryA(folder.c_str(), nullptr);
-            folder += "\\";
-            subfolderMade = true;
+        const std::optional<std::string>& path = folder.path();
+        if (!path) {
+            return false;
         }
         const std::string name =
-            imageFileName(folder, pageNumber, pageWidth, imageNumber, imageWidth, s.outputFormat);
+            imageFileName(*path, pageNumber, pageWidth, imageNumber, imageWidth, s.outputFormat);
         const std::optional<SaveResult> result = saveImage(image, name);
         if (result && *result != 0) {
             reportSaveError(*result);
@@ -167,6 +203,23 @@
     return true;
 }
 
+// The zero-based pages the dialog's choice stands for, both ends included; nothing when the
+// current page is wanted and the host has no page view to tell it.
+std::optional<PageRange> chosenRange(const PageRangeDialog& dialog, AVDoc avDoc, int pageCount) {
+    if (dialog.allState == 0) {
+        return PageRange{0, pageCount - 1};
+    }
+    if (dialog.pagesState == 0) {
+        return PageRange{dialog.fromPage - 1, dialog.toPage - 1};
+    }
+    AVPageView view = AVDocGetPageView(avDoc);
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    const int current = AVPageViewGetPageNum(view);
+    return PageRange{current, current};
+}
+
 }  // namespace
 
 void processCurrentFile() {
@@ -185,25 +238,22 @@
     // Read after the dialog: changes made through its "Options..." apply to this run.
     const Settings& s = settings();
     const std::string docName = documentName(documentPath(doc));
+
+    // Settled before the document folder is made: without a current page to process, no empty
+    // folder is left behind.
+    const std::optional<PageRange> chosen =
+        chosenRange(dialog, avDoc, static_cast<int>(pageCount));
+    if (!chosen) {
+        return;
+    }
+    const PageRange range = *chosen;
+    const int pageWidth = digitCount(range.last + 1);
+
     const std::optional<std::string> docFolder =
-        makeDocumentFolder(documentFolderBase(s.outputFolder, docName));
+        makeFolder(documentFolderBase(s.outputFolder, docName), IfExists::takeNextName);
     if (!docFolder) {
         return;
     }
-
-    PageRange range{0, static_cast<int>(pageCount) - 1};
-    if (dialog.allState != 0) {
-        if (dialog.pagesState == 0) {
-            range = {dialog.fromPage - 1, dialog.toPage - 1};
-        } else {
-            AVPageView view = AVDocGetPageView(avDoc);
-            if (view == nullptr) {
-                return;
-            }
-            range.first = range.last = AVPageViewGetPageNum(view);
-        }
-    }
-    const int pageWidth = digitCount(range.last + 1);
 
     ProgressWindow progress;
     progress.create(docName, range.first + 1, range.last + 1);
